When the check of the CLI's generated schema fails, the user cannot tell why. A missing "environments" entry, a changed description and a wrong type all give the same unsupported-CLI error. A schema file that is missing, too large, not a regular file or not JSON gives the same bare invalid-response error. A timeout does not say that the schema check ran out of time. The message of each of these failures should state in Japanese what went wrong, with the schema file's name where one is involved. Error cases, payloads and acceptance rules must stay the same.

The schema check can fail in many ways, but it reports them through very few errors. In requireEmptyDisables, four separate conditions throw OCRError::unsupportedCLI("Codex CLI") with no further information: a level that is not an object, a missing key, a description that is not a string, and a description without "empty disables". In verifyEnvironmentSchema, any std::system_error from readRegularFile becomes a plain OCRError::invalidResponse(), and the caught exception is not even given a name, so its error code is lost.

This matters because the conditions call for different reactions. The comment in requireEmptyDisables already says that a release which phrases the promise differently is refused until the text is adapted. Someone with such a release sees the same error as someone whose schema has no "environments" key at all. The unsupported-CLI message probably advises an update, which may not help when the release is newer than this program expects. Naming the file and the mismatch at least gives the user something concrete to pass on.

OCRError already offers a way to do this. Its protected constructor takes an existing error and another message, and its comment describes the result as the same error told in other words, still equal to it. Since operator== compares only the case and the payload, an error with a longer message remains interchangeable with the one thrown today. I therefore add a small derived class, DetailedError, in the anonymous namespace. Its constructor passes on the original error together with that error's own description followed by a detail.

I append to the message and do not replace it. The original wording probably contains the general advice, and invalidLanguage sets a precedent by adding a sentence about the package to its message. LocalizedError describes what() as the complete Japanese message, so a further complete sentence after it should read naturally. Because the text is stored in the base class, a handler that copies the exception into an OCRError keeps the detail too.

A new Case or a factory in OCRError would be the obvious alternative, but both are wrong here. A new case would change what callers compare against, and it would need changes outside this check. The failures have not changed in kind, only in how well they are explained. Writing the details to a log would not help either, because the person who has to act on them reads the error message.

For the walk through the schema, I record the path as it descends. With {"properties":{"threadId":{}}} as ThreadStartParams.json, the present code finds "properties", fails to find "environments" and throws the bare unsupported-CLI error. The new code throws an equal error whose message ends with "ThreadStartParams.jsonにproperties.environmentsがありません。". A level that is not an object gets the same sentence, since the key is absent there as well. The two checks can share one condition because find on a const json value that is not an object returns end().

The two remaining refusals in that function get their own sentences. A description that is a number is reported as not being a string, together with its path. A description such as "Optional environments." passes the type check, lacks "empty disables", and is reported as not saying that an empty list disables the environment. The comparison itself, including the lower-casing before it, stays exactly as it is, so no schema becomes acceptable or unacceptable through this work.

For the file errors, I translate the error code and do not show the system's text. CLIMessages promises that neither the JSON reader's nor the system's English reaches the user, and this check should respect that. readRegularFile documents EINVAL for something that is not a regular file and EFBIG for a file over the limit, while a missing file should arrive as ENOENT. Comparing the code with std::errc values covers these three, and any other code gets a general sentence saying that the file cannot be read. If the CLI exits successfully without writing TurnStartParams.json, today's error is a bare invalidResponse. The new one is still invalidResponse, but its message ends with "TurnStartParams.jsonが見つかりません。".

Malformed JSON needs more care. At present CLIMessages::parse is called after the try block, and its invalidResponse leaves the function without a file name. I move the parse into the same try block, so that one place adds the file name. The checkpoint also throws OCRError from inside readRegularFile, however, and those errors now reach the new handler. The handler therefore rethrows everything except Case::invalidResponse with a plain throw, which leaves a cancellation or a timeout untouched.

Time can run out in two places: while CLIFailure::run generates the files, and at the checkpoint while they are read. Both share the 10 seconds of schemaTimeout, so both should say the same thing. A lambda, timedOut, builds that error and takes the number from the constant, so the text cannot disagree with the limit. Around the run I catch OCRError, replace only Case::timeout and rethrow the rest, so that a missing executable or a classified exit keeps its own message. The checkpoint still looks at the cancellation first, so a cancelled check never reports a timeout.

Callers should need no change. The discovery run and the dispatch call this check directly or through verifyCodexClient, and a handler for const OCRError& also catches the derived class. What still has to be checked is whether any test compares the full message text of these failures, as opposed to the error value. The header's definition of equality suggests that comparing values is the normal way.

A test should pin down both halves of the behaviour. For each failure, the thrown error should still equal the plain OCRError it equals today, and its errorDescription() should contain the file name and the specific sentence. The useful inputs are a missing second file, a directory in place of a file, broken JSON, a schema without "environments", a numeric description and a description with different wording. One more case should cancel the check during the reading and expect exactly OCRError::cancelled(), because that error now passes through a handler that it did not meet before.

@@ -4,7 +4,8 @@
  * searched for one promise about environments, and the login status must match accepted values
  * exactly. Whatever is missing or has the wrong type counts as a refusal, never as consent. The
  * Codex version check comes before the schema check, so a release that is too old is refused
- * without generating files.
+ * without generating files. A failed schema check adds to the error's message what was wrong and,
+ * where a file is to blame, which one; the error's case and payload stay those of the plain error.
  */
 #include "cli/CLIFailure.h"
 #include "cli/CLIMessages.h"
@@ -29,6 +30,14 @@
 using nlohmann::json;
 
 namespace {
+
+// An error of the schema check whose message goes on to say what exactly was wrong. It still
+// equals the error it is made from, since only case and payload are compared.
+class DetailedError : public OCRError {
+public:
+    DetailedError(const OCRError& error, const std::string& detail)
+        : OCRError(error, error.errorDescription() + detail) {}
+};
 
 // Plain ASCII comparison: std::isdigit is undefined for negative char values, which bytes of UTF-8
 // text can have.
@@ -69,28 +78,46 @@
     return std::nullopt;
 }
 
+// Why a schema file could not be read, as the words that follow its name. The system's own text
+// is English and is not shown.
+std::string readFailure(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory)
+        return "が見つかりません。";
+    if (code == std::errc::file_too_large)
+        return "が大きすぎます。";
+    if (code == std::errc::invalid_argument)
+        return "は通常のファイルではありません。";
+    return "を読み取れません。";
+}
+
 // The "environments" description of one generated schema must promise that an empty list
-// disables environment access.
-void requireEmptyDisables(const json& schema) {
+// disables environment access. A refusal names `fileName` and what is wrong in it.
+void requireEmptyDisables(const json& schema, const std::string& fileName) {
+    const auto unsupported = [&](const std::string& problem) {
+        return DetailedError(OCRError::unsupportedCLI("Codex CLI"), fileName + problem);
+    };
     // Walks down by pointer without copying the schema. Each level must be an object holding the
     // next key, so a changed layout is refused as an unsupported CLI rather than raising a JSON
     // exception.
     const json* node = &schema;
+    std::string place;
     for (const char* key : {"properties", "environments", "description"}) {
-        if (!node->is_object())
-            throw OCRError::unsupportedCLI("Codex CLI");
-        auto it = node->find(key);
+        if (!place.empty())
+            place += '.';
+        place += key;
+        // find gives end() for anything that is not an object.
+        const auto it = node->find(key);
         if (it == node->end())
-            throw OCRError::unsupportedCLI("Codex CLI");
+            throw unsupported("に" + place + "がありません。");
         node = &*it;
     }
     if (!node->is_string())
-        throw OCRError::unsupportedCLI("Codex CLI");
+        throw unsupported("の" + place + "が文字列ではありません。");
     const std::string description = Unicode::asciiLowercased(node->get<std::string>());
     // This matches wording, so a release that phrases the promise differently is refused until the
     // text here is adapted. Lowercasing first makes "Empty disables" match too.
     if (description.find("empty disables") == std::string::npos)
-        throw OCRError::unsupportedCLI("Codex CLI");
+        throw unsupported("に、空の一覧で環境が無効になるという記載がありません。");
 }
 
 } // namespace
@@ -122,29 +149,49 @@
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(schemaTimeout));
     const fs::path output = workspace / "cli-schema";
-    CLIFailure::run(
-        path, {"app-server", "generate-json-schema", "--experimental", "--out", output.string()},
-        workspace, schemaTimeout, cancellation);
+    const auto timedOut = [] {
+        return DetailedError(OCRError::timeout(),
+                             "CLIのスキーマの確認が" +
+                                 std::to_string(static_cast<int>(schemaTimeout)) +
+                                 "秒以内に終わりませんでした。");
+    };
+    try {
+        CLIFailure::run(path,
+                        {"app-server", "generate-json-schema", "--experimental", "--out",
+                         output.string()},
+                        workspace, schemaTimeout, cancellation);
+    } catch (const OCRError& error) {
+        // Every other failure of the run already says what happened.
+        if (error.errorCase() != OCRError::Case::timeout)
+            throw;
+        throw timedOut();
+    }
     // Passed to the file reader so that a long read can be ended too. Cancellation is looked at
     // first and therefore wins over an expired deadline.
     const auto checkpoint = [&] {
         if (cancellation)
             cancellation->check();
         if (std::chrono::steady_clock::now() >= deadline)
-            throw OCRError::timeout();
+            throw timedOut();
     };
     // Both schemas have to carry the promise; one that lacks it fails the check. The files are
     // read from cli-schema/v2, for example cli-schema/v2/ThreadStartParams.json.
     for (const char* type : {"ThreadStartParams", "TurnStartParams"}) {
+        const std::string fileName = std::string(type) + ".json";
         // The CLI wrote these files: their kind and size are up to it, as its output's are.
-        std::string text;
+        json schema;
         try {
-            text = readRegularFile(output / "v2" / (std::string(type) + ".json"),
-                                   CLIProcess::defaultOutputLimit, checkpoint);
-        } catch (const std::system_error&) {
-            throw OCRError::invalidResponse();
+            schema = CLIMessages::parse(readRegularFile(
+                output / "v2" / fileName, CLIProcess::defaultOutputLimit, checkpoint));
+        } catch (const std::system_error& error) {
+            throw DetailedError(OCRError::invalidResponse(), fileName + readFailure(error.code()));
+        } catch (const OCRError& error) {
+            // The checkpoint's cancellation and timeout come through here too and stay as they are.
+            if (error.errorCase() != OCRError::Case::invalidResponse)
+                throw;
+            throw DetailedError(error, fileName + "をJSONとして解釈できません。");
         }
-        requireEmptyDisables(CLIMessages::parse(text));
+        requireEmptyDisables(schema, fileName);
     }
 }
 
